When a stamp in the large-scan tests cannot be judged, the failure does not say why. A picture that could not be written is still opened. A result panel size that is not a number is compared as 0 mm. A found line whose two ends coincide is measured as if it had a direction. A failed size check does not name its scan, and the large picture is still graded after the own-size stamp was not. Each of these should be reported as what it is, with the scan named, and no large picture should be graded without an own-size result to compare with.

The test grades the same stamp twice, once at its own size and once enlarged, and compares the results. That works well while everything succeeds. The weakness is in the inputs that the helper `GradeAndCheckLines` cannot judge: it carries on past some of them, and the message that finally appears describes a consequence instead of the cause.

The first case is the picture file. `EXPECT_TRUE(SaveSyntheticStamp(stamp, path))` is a non-fatal check, so after a failed write the helper still calls `program.open(path)` on a file that is missing or incomplete. The comment at the top speaks of pictures of 21 to 48 megapixels, so a bitmap can take well over a hundred megabytes at three or four bytes per pixel, and a full temporary disk is a realistic cause. Today that gives one bare failure without the scan's name, probably followed by a second one about grading. I want one message with the scan and the path, and then an immediate return of `std::nullopt`.

The second case is the panel text. The helper calls `panel.lblHorizMM.toDouble()` and `panel.lblVertMM.toDouble()` without the success flag, and Qt returns 0 for a text it cannot parse. I know that the program keeps the user's decimal symbol so as to give it back at shutdown when start-up changed it, so a decimal comma in a label is a plausible way for this to go wrong.

Take the own-size stamp, which is 420 pixels wide at 300 dpi with left and right insets of 36 and 54 pixels. Its `trueWidth` is 330 / 300 * 25.4, which is 27.94 mm. If the label showed "27,94", the present lines would compare 0 with 27.94 and report a difference of 27.94 mm, which reads like a badly wrong measurement. With the new lines the failure quotes the text "27,94" and names `lblHorizMM`, and no size comparison follows. A label that shows "27.94" gives 27.94 under both and passes.

I put this into a small function, `PanelMillimetres`, because both labels need the same treatment. It accepts only a finite number above zero. `toDouble` also parses "inf" and "nan" successfully, so the flag alone is not enough, and an empty label fails the flag as it should. Both labels are read before the helper decides to return, so two bad texts are both reported in one run.

The third case is a found line whose ends coincide. `AcrossDistance` treats the found line as endless and measures from it to the ends of the true line, but a single point does not define an endless line. If a line were collapsed at (100, 100), the result would depend on how that function treats a zero length, which still has to be checked; a value of 0 would pass the `kTolerance` check of 3 pixels. The new loop asks `QLineF::isNull()` first, reports the line by its code and goes on with the next one, so the other lines are still checked. Every line with a length gets the same `EXPECT_LE` as before.

The fourth point is the order in the test body. Both scans are graded before `ASSERT_TRUE(small && big)` looks at either. If the own-size stamp was not graded, the test still makes and grades the large picture, and then the assertion fails without saying which one was missing. I split it into two assertions, with the one on `small` placed before the large scan is started. An own-size stamp that is graded but has a line out of tolerance still returns a result, so the large scan runs in that case, which is useful for comparing the two.

The size checks in the final loop have a related flaw: both scans go through the same two `EXPECT_NEAR` lines, and nothing in the message tells which scan failed. I let `Graded` carry the scan's name and add it to the message. The alternative is a `SCOPED_TRACE` in the loop, but it would need the name from somewhere as well, and the struct is the natural place. The pointer is safe to keep, because the names passed in are "own size" and `c.name`, which outlives the test body.

I also consider throwing from the helper or turning it into a void function so that it could use `ASSERT_` macros. Neither fits as well: the helper already returns an `std::optional` that is empty when there is no result, and `ADD_FAILURE()` with an early return keeps that contract. Its comment does have to mention the new reasons for an empty result, and the comment at the top should describe the order of the two gradings.

No tolerance changes, and the grade comparison stays as it is. The added conditions should hold wherever the test passes today: a size within 0.3 mm of 27.94 mm must have been parsed from a positive finite number, and a graded stamp's lines have a length in practice. What the test pins down beyond the measurements is therefore that a result is a readable size and a real line before it is compared. The only new include is `<cmath>`, for `std::isfinite`.

@@ -8,9 +8,14 @@
 //
 // Each case grades a picture of 21 to 48 megapixels, which takes long in the sanitizer build: there only the 8 times
 // scan runs (the smallest that the search got wrong), the 10 and 12 times scans run in the normal build only.
+//
+// The stamp at its own size goes first: when it gives no result there is nothing to compare with, and the large
+// picture is not made. A picture that cannot be written, a line without length and a size that is not a number are
+// reported as such, not as a wrong measurement.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cmath>
 #include <optional>
 
 #include "shell/session.h"
@@ -38,16 +43,31 @@
 }
 
 struct Graded {
+    const char* name = "";             // of the scan, for the messages
     double widthMM = 0, heightMM = 0;  // the design size the result panel shows
     QString grade;
 };
 
-// Opens the stamp through File > Open and checks its eight lines against the truth; nothing when it was not graded.
+// A size in mm as a label of the result panel shows it; nothing, with the text reported, when it is not a finite
+// number above zero (toDouble alone gives 0 for a text it cannot read, which looks like a size measured wrong).
+std::optional<double> PanelMillimetres(const QString& text, const char* name, const char* label) {
+    bool isNumber = false;
+    const double mm = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(mm) && mm > 0) return mm;
+    ADD_FAILURE() << name << ": " << label << " shows \"" << text.toStdString() << "\", which is not a size in mm";
+    return std::nullopt;
+}
+
+// Opens the stamp through File > Open and checks its eight lines against the truth; nothing when its picture could
+// not be written, when it was not graded or when the result panel shows no size.
 std::optional<Graded> GradeAndCheckLines(const SyntheticStampSpec& spec, const char* name) {
     const SyntheticStamp stamp = MakeSyntheticStamp(spec);
     GradedMainWindow program;
     const QString path = QDir(program.folder()).filePath(QStringLiteral("stamp.bmp"));
-    EXPECT_TRUE(SaveSyntheticStamp(stamp, path));
+    if (!SaveSyntheticStamp(stamp, path)) {
+        ADD_FAILURE() << name << ": the picture could not be written to " << path.toStdString();
+        return std::nullopt;
+    }
     const bool graded = program.open(path);
     EXPECT_TRUE(graded && program.prompter.titles().isEmpty())
         << name << ": " << program.prompter.titles().join(QStringLiteral(", ")).toStdString();
@@ -57,10 +77,20 @@
     const SyntheticStampTruth& t = stamp.truth;
     const QLineF truth[8] = {t.outerLeft, t.outerRight, t.outerTop, t.outerBottom,
                              t.innerLeft, t.innerRight, t.innerTop, t.innerBottom};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LE(AcrossDistance((*lines)[i], truth[i]), kTolerance) << name << ", " << kCodes[i];
+    for (int i = 0; i < 8; ++i) {
+        const QLineF& found = (*lines)[i];
+        // A line whose ends coincide has no direction: its distance across the true line would say nothing.
+        if (found.isNull()) {
+            ADD_FAILURE() << name << ", " << kCodes[i] << ": the line has no length";
+            continue;
+        }
+        EXPECT_LE(AcrossDistance(found, truth[i]), kTolerance) << name << ", " << kCodes[i];
+    }
     const auto& panel = program.session.grading.panel;
-    return Graded{panel.lblHorizMM.toDouble(), panel.lblVertMM.toDouble(),
+    const std::optional<double> widthMM = PanelMillimetres(panel.lblHorizMM, name, "lblHorizMM");
+    const std::optional<double> heightMM = PanelMillimetres(panel.lblVertMM, name, "lblVertMM");
+    if (!widthMM || !heightMM) return std::nullopt;
+    return Graded{name, *widthMM, *heightMM,
                   QString::number(program.session.grading.ComputedGradeWhole) + QLatin1Char(' ') +
                       program.session.grading.ComputedGradeName};
 }
@@ -81,11 +111,12 @@
     const double trueHeight = (own.height - own.insetTop - own.insetBottom) / own.dpi * 25.4;
 
     const std::optional<Graded> small = GradeAndCheckLines(own, "own size");
+    ASSERT_TRUE(small.has_value()) << "no result at the stamp's own size to compare " << c.name << " with";
     const std::optional<Graded> big = GradeAndCheckLines(large, c.name);
-    ASSERT_TRUE(small && big);
+    ASSERT_TRUE(big.has_value()) << "no result for " << c.name;
     for (const Graded* g : {&*small, &*big}) {
-        EXPECT_NEAR(g->widthMM, trueWidth, kSizeTolerance);
-        EXPECT_NEAR(g->heightMM, trueHeight, kSizeTolerance);
+        EXPECT_NEAR(g->widthMM, trueWidth, kSizeTolerance) << g->name;
+        EXPECT_NEAR(g->heightMM, trueHeight, kSizeTolerance) << g->name;
     }
     EXPECT_EQ(big->grade.toStdString(), small->grade.toStdString());
 }
